The soundtrack window test must fail cleanly when something goes wrong. If the script that drives the window returns early or throws while songs are still held at the gate, closing the window waits for a measuring run that cannot finish, so the test program hangs and the real failure is lost. Missing numbers are also read from cells and from the median as if they were there. I want held songs released however the script ends, a missing number reported as a failure, and the test to stop after a fatal failure in the script.

TScriptedLevelsWindow::ShowModal starts the window with Window.Show(), hands it to Script, waits for the run to end, and then expects btnCloseClick to return true. That order works only when Script has let every held song go before it returns. THeldMeasures keeps measuring runs waiting until OpenGate is called, and nothing in ShowModal calls it. The soundtrack test probably opens the gate from inside its script, in the step that follows Cancel, so any exit before that step leaves the gate shut.

An early exit is easy to reach. A failed ASSERT inside Script is just a return from the lambda, so control goes on to WaitForEnd(Window) while a converter run is still waiting at the gate. WaitForEnd has a limited number of polls and eventually records its own failure, but that does not free the waiting thread. The destructor of TLevelsWindow stops a run after the songs in hand and waits for it, and the song in hand is exactly the one that is stuck, so the wait never ends.

An exception from Script is worse, because it skips both WaitForEnd and btnCloseClick and goes straight to the window's destruction. The fixture may open the gate when it is torn down, but that would come too late, since the handler that owns the window has to return first. The gate therefore has to open inside ShowModal, between the end of the script and everything that waits for the run.

I tie the release to a scope. TGateOpener holds a reference to THeldMeasures and calls OpenGate in its destructor, and ShowModal creates one in an inner block around Window.Show() and Script(Window). A normal return, a failed ASSERT and an exception all leave that block, so all three open the gate. WaitForEnd(Window) stays outside the block, because it needs the gate to be open already if it is to see the run finish.

A plain OpenGate call after Script(Window) would be shorter, but it would miss the exception path. Another way is a time limit on the wait inside THeldMeasures. I reject it because the hold would then depend on the clock: on a slow machine the songs could slip through before the script presses Cancel, and a sound test would become unreliable. The scope guard leaves the hold exact for as long as the script is running.

The scripted window needs access to the gate for this, so it takes the THeldMeasures in its constructor and keeps a reference in FMeasures. In the fixture, Process is declared directly before Window, so Window{Process} binds to an object that is already constructed and that is destroyed after it. A script that has already opened the gate sees no difference, since OpenGate then only sets the same state again and notifies nobody who is waiting.

The second weakness is in how the numbers are read. The checks on duration, level, loudness and peak dereference the optional that Number returns, and Median is taken as *W.Median() without a look at whether there is one. AllMeasured probably counts a song whose measurement came back as an error, so it does not prove that each cell has a number. Dereferencing an empty optional is undefined behaviour, so a missing loudness could show up as a strange difference, as a crash, or even as a pass.

ShownNumber closes that gap for the cells. It calls Number, records a failure that quotes the cell's text when there is no number, and returns NAN in that case. Every ordered comparison with NaN is false, so the surrounding EXPECT_NEAR fails as well and cannot pass by accident. I keep Number itself as it is, because the sorting checks probably rely on comparing optionals, where an empty one has a defined order. For the median an ASSERT_TRUE on has_value is the better fit, since all the level checks depend on that one value.

Take the first song, whose tempo is 118. The expected duration is 8 * 60 / 118, about 4.07 seconds, with a tolerance of 0.51. A cell that reads 4.1 passes under the present lines and under the new ones. If the duration cell is empty, the present line dereferences an empty optional and the outcome is undefined. The new line reports that the cell holds no number, and the EXPECT_NEAR then fails on NaN with the row printed after it.

For the hang, take a script that returns at once while the second converter run is held. Today WaitForEnd uses up its polls, btnCloseClick is expected to return true while the run is still going, and the window's destructor then blocks for good. With the guard, the gate opens as the block is left, the held run continues, WaitForEnd sees it end, and btnCloseClick closes the window.

There is also the question of what follows a failed script. The test body carries on after Run, compares archives and executes an undo, although Match Loudness may never have run. Those checks would then add misleading failures beneath the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there when a fatal failure occurred inside the script or in ShowModal's own wait. An error that is thrown instead goes to the message boxes, and the existing check on Boxes.Shown already stops the test for it.

The release deserves a test of its own, because no passing run of the long test exercises it. A short script confirms that there are twelve rows, records that the window is running and not everything is measured, and returns without touching the gate. The test then requires that the handler comes back, that no message was shown and that the edit history is still empty. If someone later drops the guard, this test hangs or fails in WaitForEnd, which points directly at the cause. I leave the throwing script without a test, since the guard treats both exits the same way.

@@ -46,9 +46,23 @@
   int FMeasures = 0;
 };
 
-// Shows the window as the real one does (its measuring starts) and hands it to Script.
+// Opens the gate at the end of its scope, whether that is left by a return, a failed ASSERT or an error.
+class TGateOpener {
+public:
+  explicit TGateOpener(THeldMeasures& Measures) : FMeasures(Measures) {}
+  ~TGateOpener() { FMeasures.OpenGate(); }
+  TGateOpener(const TGateOpener&) = delete;
+  TGateOpener& operator=(const TGateOpener&) = delete;
+
+private:
+  THeldMeasures& FMeasures;
+};
+
+// Shows the window as the real one does (its measuring starts) and hands it to Script. Songs still held
+// when Script ends are let go, since the window waits for the songs in hand before it is gone.
 class TScriptedLevelsWindow : public ILevelsWindow {
 public:
+  explicit TScriptedLevelsWindow(THeldMeasures& Measures) : FMeasures(Measures) {}
   void ShowModal(TLevelsWindow& Window) override {
     Window.Workers = 1;
     Window.Wake = [this] {
@@ -56,8 +70,11 @@
       FPending = true;
       FWoken.notify_one();
     };
-    Window.Show();
-    Script(Window);
+    {
+      const TGateOpener Opener(FMeasures);
+      Window.Show();
+      Script(Window);
+    }
     WaitForEnd(Window);
     EXPECT_TRUE(Window.btnCloseClick());
   }
@@ -87,6 +104,7 @@
   std::mutex FLock;
   std::condition_variable FWoken;
   bool FPending = false;
+  THeldMeasures& FMeasures;
 };
 
 std::optional<double> Number(const std::wstring& Cell) {
@@ -96,6 +114,15 @@
   return Colon != std::wstring::npos
              ? std::stod(Cell.substr(0, Colon)) * 60 + std::stod(Cell.substr(Colon + 1))
              : std::stod(Cell);
+}
+
+// The number of a cell that must show one. A cell without a number fails the test; the NaN given for it
+// is near nothing, so the check that asked fails too.
+double ShownNumber(const std::wstring& Cell) {
+  const std::optional<double> Value = Number(Cell);
+  if (!Value)
+    ADD_FAILURE() << "no number in the cell \"" << WideToAnsi(Cell) << "\"";
+  return Value ? *Value : NAN;
 }
 
 class LevelsWindowTest : public EditorTest {
@@ -123,10 +150,23 @@
       JoinPath(platform::ProgramFolder(), ORVIK_REAL_SX_FOLDER) + platform::PathDelimiter();
   std::string Demo;
   THeldMeasures Process{RealFolder};
-  TScriptedLevelsWindow Window;
+  TScriptedLevelsWindow Window{Process};
 };
 
 } // namespace
+
+TEST_F(LevelsWindowTest, LetsTheHeldSongsGoWhenTheScriptEndsEarly) {
+  // As after a failed ASSERT: the script returns while songs wait at the gate, without opening it.
+  bool Held = false;
+  Window.Script = [&](TLevelsWindow& W) {
+    ASSERT_EQ(W.Rows().size(), 12u);
+    Held = W.Running() && !W.AllMeasured();
+  };
+  ASSERT_NO_FATAL_FAILURE(Run([&] { Form->actViewSoundtrackExecute(); }));
+  ASSERT_TRUE(Boxes.Shown.empty()) << WideToAnsi(Boxes.Shown[0].Text);
+  EXPECT_TRUE(Held) << "the script ended with the measuring still going on";
+  EXPECT_FALSE(Form->History().CanUndo());
+}
 
 TEST_F(LevelsWindowTest, MeasuresSortsAndMatchesTheSelectedSongsInOneUndoStep) {
   const Bytes Frontend = Archive("frontend.big"), Ingame = Archive("ingame.big"),
@@ -160,11 +200,13 @@
     EXPECT_EQ(W.Progress.Permille(), 1000) << "every song measured, the bar full";
     // Each row's numbers are its own song's: two bars at the demo's tempo, the level against the median.
     const double Tempos[] = {118, 100, 90, 76, 128, 124, 140, 150, 110, 70, 132, 96};
+    ASSERT_TRUE(W.Median().has_value()) << "no song has a loudness";
     const double Median = *W.Median();
     for (size_t Row = 0; Row < 12; ++Row) {
-      EXPECT_NEAR(*Number(W.Cell(Row, TLevelsWindow::colDuration)), 8 * 60 / Tempos[Row], 0.51) << Row;
-      EXPECT_NEAR(*Number(W.Cell(Row, TLevelsWindow::colLevel)),
-                  *Number(W.Cell(Row, TLevelsWindow::colLoudness)) - Median, 0.101);
+      EXPECT_NEAR(ShownNumber(W.Cell(Row, TLevelsWindow::colDuration)), 8 * 60 / Tempos[Row], 0.51) << Row;
+      EXPECT_NEAR(ShownNumber(W.Cell(Row, TLevelsWindow::colLevel)),
+                  ShownNumber(W.Cell(Row, TLevelsWindow::colLoudness)) - Median, 0.101)
+          << Row;
     }
 
     // Clicks on headers, each sorting by what its cells say.
@@ -211,13 +253,14 @@
       SCOPED_TRACE(WideToAnsi(Result));
       EXPECT_EQ(Result.rfind(L"Gain ", 0), 0u);
       if (Result.find(L"held back by the peak limit") != std::wstring::npos)
-        EXPECT_NEAR(*Number(W.Cell(Row, TLevelsWindow::colPeak)), -1, 0.3);
+        EXPECT_NEAR(ShownNumber(W.Cell(Row, TLevelsWindow::colPeak)), -1, 0.3);
       else
-        EXPECT_NEAR(*Number(W.Cell(Row, TLevelsWindow::colLoudness)), -22, 0.5);
+        EXPECT_NEAR(ShownNumber(W.Cell(Row, TLevelsWindow::colLoudness)), -22, 0.5);
     }
     EXPECT_TRUE(W.Cell(1, TLevelsWindow::colResult).empty());
   };
-  Run([&] { Form->actViewSoundtrackExecute(); });
+  // A script that broke off has matched nothing: what follows would only add failures to its own.
+  ASSERT_NO_FATAL_FAILURE(Run([&] { Form->actViewSoundtrackExecute(); }));
   ASSERT_TRUE(Boxes.Shown.empty()) << WideToAnsi(Boxes.Shown[0].Text);
   EXPECT_EQ(Archive("replay.big"), Replay) << "no song of the replay archive was selected";
   EXPECT_NE(Archive("frontend.big"), Frontend);
